Let the Swap2 book text give the rule and board size once for a run of openings. Today each opening line has to repeat all three numbers, as in "1 15 15 7,7 7,8 8,8 0 -3", and a line that starts with its cells is rejected. That makes a book with many openings for one board tedious to write and easy to get wrong.

A line such as "board 1 15 15" should apply to the shorter lines below it until the next board line. A faulty board line should count as rejected, and so should the short lines that depend on it. Full lines must read as they do now.

An opening line is accepted today only when the `sscanf` call in `parse_entry` fills nine fields: rule, width, height and six coordinates. The three leading numbers are therefore compulsory on every line, even when a long run of openings shares one rule and one board. Nothing in `parse_swap2_book` carries information from one line to the next, so the text has no way to state these numbers once.

The missing piece is a small amount of state in the reading loop. I keep a `BookBoard` there, holding a rule, a width and a height, and pass it to `parse_entry`. Width 0 can mean that no board is set, because 0 is never an acceptable width. The variable is local to `parse_swap2_book`, so every call starts with no board, and one text cannot influence how the next one is read.

I prefer an explicit line with the word `board` to letting a short line inherit from the last full opening. Inheritance would need no new word, but then inserting or reordering a full line would silently change the meaning of the short lines under it. It would also make some texts that are rejected today load as openings. With a keyword, a short line is still rejected unless a valid board line stands above it.

The two opening forms cannot be confused. On "7,7 7,8 8,8 0 -3" the nine-field scan reads 7 as the rule and then stops at the comma, so it returns 1. On a full line the six-field scan reads the rule and then needs a comma, which is not there. I can therefore try the full form first and fall back to the short form only if that fails. Full lines take the same path as before, even under a board line, and they do not change the board in force.

The failed first scan has one side effect: it leaves the 7 in `e.rule`. This is harmless as long as the fallback writes `rule`, `width` and `height` from the board after its own scan succeeds. The six-field scan also refills all of `c`, so nothing from the first attempt survives. It sets `consumed` as well, so the optional values after the cells are read by the same loop in both forms.

Take the text "board 1 15 15" followed by "7,7 7,8 8,8 0 -3". Under the present lines the first line matches no field and the second matches one, so `count` is 0 and `rejected` is 2. Under the new lines `count` is 1 and `rejected` is 0. The entry has rule 1, width 15 and height 15, the cells (7,7), (7,8) and (8,8), and the values 0 and -3, exactly as if it had been written in full.

The faulty board line needs the most care. If a bad line simply left the old board in place, the short openings under it would be stored for a board they were not written for, and they could easily pass the cell checks. So the loop clears the board as soon as a line starts with `board`, before it tries to read the line. The short lines below are then rejected, and the `rejected` count shows that something is wrong.

A second example shows this. Suppose "board 1 15 15" and "7,7 7,8 8,8" are followed by "board 1 25 25" and "7,7 7,8 8,9". `MAX_SIDE` is 24, so the second board line is refused. The result is one entry and two rejected lines: the bad board line and the opening under it. Without the clearing, that last opening would be stored for a 15 by 15 board. The present lines reject all four.

The size test now has two users, so I move the comparison with 1 and `MAX_SIDE` into `size_fits` and call it from both parsers. It is the exact negation of the present condition in `parse_entry`, so full lines keep the same limits. A size taken from a board line has already passed the test when `parse_entry` repeats it, but the repetition costs nothing and keeps one path for both forms.

`parse_board` is stricter about what follows its numbers than the loop that reads the values. After the height it allows only blanks, a carriage return or a comment starting with '#'. If someone puts an opening on the same line as the board, ignoring the rest would lose that opening without a trace, so the line is rejected instead. The scan also requires a blank after the word, so "board1 15 15" is refused. A board line that was cut to fit the buffer is rejected by comparing `length` with `kept`, the same rule that openings follow.

Existing books should be unaffected. A line starting with `board` cannot fill the nine fields today, so it is always rejected, and no working text can depend on it. `swap2.cpp` compares the rule, width and height of each entry with the game, and short lines fill those members like full ones. A valid board line is neither stored nor counted as rejected, which the comment at the top of the source should explain together with the two forms. The description in `swap2_book.h` covers only the full form and can be extended separately.

Tests should pin down both examples above, with `count`, `rejected` and the members of the stored entry. They should also check that a short line with no board line above it is rejected, that a second valid board line replaces the first, and that a full line between short ones keeps its own rule and size without changing theirs. Two more cases are worth having: a board line ending in a comment, which is accepted, and one followed by cells, which is rejected along with the short lines below it.

@@ -4,6 +4,13 @@
  * reflections and transposition. swap2_book_holds tries every symmetric image of an entry, so an
  * opening given on the board matches its book line in whichever image it was played. The built-in
  * book is parsed only on the first call to builtin_swap2_book.
+ *
+ * An opening line names its rule and board size itself, as in "1 15 15 7,7 7,8 8,8 0 -3", or
+ * leaves them to the last board line above it:
+ *   board 1 15 15
+ *   7,7 7,8 8,8 0 -3
+ * A board line holds until the next one. A faulty one is rejected and leaves no board set, so
+ * the short lines under it are rejected too.
  */
 #include "control/swap2_book.h"
 
@@ -20,17 +27,40 @@
 
 bool same(MovePoint a, MovePoint b) { return a.x == b.x && a.y == b.y; }
 
-// One opening line into e; false when it is not one.
-bool parse_entry(const char* line, Swap2BookEntry& e) {
+// The rule and board size that a board line gives to the short opening lines under it. Width 0
+// means that no board is set.
+struct BookBoard {
+  int32_t rule = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Whether both sides are within the engine's limits.
+bool size_fits(int32_t width, int32_t height) {
+  return width >= 1 && width <= MAX_SIDE && height >= 1 && height <= MAX_SIDE;
+}
+
+// One opening line into e, a short one with the rule and size of board; false when it is not an
+// opening, or is a short one while no board is set.
+bool parse_entry(const char* line, const BookBoard& board, Swap2BookEntry& e) {
   int consumed = 0;
   int c[6];
   // The cells must be written as x,y with no space around the comma; %n is stored only when all
   // nine fields match, and it marks where the optional values begin, as after "8,8" in "1 15 15
   // 7,7 7,8 8,8 0 -3".
   if (std::sscanf(line, "%d %d %d %d,%d %d,%d %d,%d%n", &e.rule, &e.width, &e.height, &c[0], &c[1], &c[2], &c[3],
-                  &c[4], &c[5], &consumed) != 9)
-    return false;
-  if (e.width < 1 || e.width > MAX_SIDE || e.height < 1 || e.height > MAX_SIDE) return false;
+                  &c[4], &c[5], &consumed) != 9) {
+    // A short line starts with a cell, so the scan above stops at its first comma. The scan below
+    // stops after the first number of a full line, so no line can be read both ways.
+    if (board.width == 0 || std::sscanf(line, "%d,%d %d,%d %d,%d%n", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
+                                        &consumed) != 6)
+      return false;
+    // This also replaces the number that the failed scan left in the rule.
+    e.rule = board.rule;
+    e.width = board.width;
+    e.height = board.height;
+  }
+  if (!size_fits(e.width, e.height)) return false;
   for (int i = 0; i < 3; ++i) {
     e.cells[i] = {c[2 * i], c[2 * i + 1]};
     // x is bounded by the height and y by the width, the same axes that swap2_symmetry reflects.
@@ -49,11 +79,27 @@
   return true;
 }
 
+// One "board RULE WIDTH HEIGHT" line into board; false, with board left alone, when it is not one.
+bool parse_board(const char* line, BookBoard& board) {
+  BookBoard b;
+  int consumed = 0;
+  // %*[ \t] demands a blank after the word and does not count as a field.
+  if (std::sscanf(line, "board%*[ \t]%d %d %d%n", &b.rule, &b.width, &b.height, &consumed) != 3) return false;
+  // Only a comment may follow the size; an opening on the same line would be lost unnoticed.
+  const char* rest = line + consumed;
+  rest += std::strspn(rest, " \t\r");
+  if (*rest != '\0' && *rest != '#') return false;
+  if (!size_fits(b.width, b.height)) return false;
+  board = b;
+  return true;
+}
+
 }  // namespace
 
 void parse_swap2_book(const char* text, Swap2Book& book) {
   book.count = 0;
   book.rejected = 0;
+  BookBoard board;  // not set until the first board line
   char line[256];
   for (const char* start = text; *start != '\0';) {
     const char* end = std::strchr(start, '\n');
@@ -66,10 +112,17 @@
     start += length + (end != nullptr ? 1 : 0);
     const char* first = line + std::strspn(line, " \t\r");
     if (*first == '\0' || *first == '#') continue;
+    if (std::strncmp(first, "board", 5) == 0) {
+      // The previous board ends here even when this line is faulty; otherwise the short lines
+      // below would be stored for a board they were not written for.
+      board = BookBoard();
+      if (length != kept || !parse_board(first, board)) ++book.rejected;
+      continue;
+    }
     Swap2BookEntry e;
     // A line cut to fit the buffer fails length == kept and is counted as rejected rather than
     // parsed in part.
-    if (book.count < SWAP2_BOOK_CAPACITY && length == kept && parse_entry(first, e))
+    if (book.count < SWAP2_BOOK_CAPACITY && length == kept && parse_entry(first, board, e))
       book.entries[book.count++] = e;
     else
       ++book.rejected;
